A caller that is turned away as busy is sent DENY, but its connection is closed right behind that word, while the NICK it sent on connecting may still be unread. Closing then can reset the connection, so the caller may see a broken line instead of learning that the opponent is busy. A turned-away caller should get a fair chance to receive DENY. Holding its connection open briefly for this is fine, if both time and data are limited. Its socket should also be released when sending DENY fails. Ignored addresses stay cut off at once.

The weak spot is the end of turnAway. It writes the DENY bytes, calls flush, connects disconnected to deleteLater and then calls disconnectFromHost, all in one pass without returning to the event loop. As the comment there says, a socket with nothing left to send closes at once. So whenever flush hands DENY to the system, the close follows immediately.

That timing clashes with how a caller behaves. A caller sends its NICK as it connects, so those bytes are either already in the kernel's receive buffer or just behind the handshake when turnAway runs, and turnAway reads nothing. When a TCP socket is closed with received data unread, or data arrives after the close, the system answers with a reset instead of an orderly end. On some systems, a reset makes the receiving side discard data it has not yet read, and here that data is DENY.

The consequence is a wrong message rather than a crash. The calling copy distinguishes a busy opponent from a line that simply went away, and it can only report the former if DENY reaches it. Whether it does is a race that depends on the network and the operating system, so the result can differ between two identical calls.

A second, smaller problem sits in the same function. The disconnected handler is connected only after write and flush. If flush finds the connection broken, the socket can end inside that call and emit disconnected before anything listens for it. The later disconnectFromHost then has nothing to do, and the socket stays with the listener, which is exactly what the existing comment wants to avoid. Connecting the handler before the write closes that gap.

For the main problem, I want to keep the socket open after DENY and drop whatever the caller sends until the caller hangs up. A copy that is told DENY probably closes its own side, so in the usual case the connection ends from there with nothing unread here. Sending only a FIN while continuing to read would be the textbook solution, but QTcpSocket has no half-close, and going through the native descriptor would need code for each platform. A single readAll before closing is not enough either, because NICK may not have arrived yet at that point.

The wait needs limits, because a caller may stay connected and say nothing, or never stop sending. I set one second as the time limit: NICK normally follows the handshake directly, so a second covers an ordinary line without keeping idle sockets for long. For data I reuse SocketReadBuffer, which the session already defines as 65536 bytes, both as the socket's read buffer size and as the total that is dropped before this side closes.

The state for this is a counter and a timer per turned-away socket. I put both in a small QObject in the anonymous namespace, named SeeingOff, and make it a child of the socket. It needs no new session member, it captures no session pointer, and it disappears with the socket. If the listener is destroyed during the second, the socket and its child go together. Because everything runs from signals, the wait also continues under a nested event loop, for example if the handler of callTurnedAway opens a box.

Take a busy session and a caller that connects and writes "NICK 3 Rook\r", which is 12 bytes. With the present lines, DENY goes out and the socket is closed with those 12 bytes possibly unread, so a reset may follow. With the new lines, DENY goes out at the same moment, the 12 bytes are read and dropped when they arrive, and the remaining allowance falls from 65536 to 65524. When the caller hangs up, disconnected fires and the socket is deleted. A caller that connects and stays silent also gets DENY at once, but its connection is now closed after one second instead of immediately.

Some cases have no wait at all. If the write comes up short, or the socket is no longer connected after flush, there is no word to protect, so the socket is closed directly. The helper for that calls disconnectFromHost and then also requests deletion if the socket is unconnected, because a socket that was already down emits no further disconnected. That request may duplicate the one from the signal handler, which is harmless with deleteLater. SendFailedDeny is still reported under the same condition, after the socket has been dealt with.

The branch for ignored addresses keeps its abort. Such a caller is deliberately told nothing, so a reset can cost it nothing, and holding its connection open would work against the purpose of ignoring it. I only extend the comment there, so that the difference between the two ways of closing is clear to the next reader.

turnAway is also called from the code that handles connections during a kept game, and that caller gets the same short wait. Its socket may already have delivered bytes into Qt's buffer, so SeeingOff reads once when it is created instead of relying on the next readyRead. I still have to check who owns the socket on that path. If an owner deletes it early, the wait is merely cut short, since DENY has already been flushed by then.

A test should keep a session busy, connect a raw socket that writes a NICK immediately, and check that it reads exactly DENY and sees no connection reset error. A second case should connect without sending anything and expect DENY promptly and the close a little after one second. A third should keep sending beyond 65536 bytes and expect the close before the time limit. Any existing test that waits for the close of a turned-away caller needs to allow for that second, and I expect the usual waiting macros do.

@@ -1,13 +1,20 @@
 // The door of the session: callers as they connect. One request is answered
 // at a time; a caller while it is (or while its last box is up) is turned
-// away as busy; a caller that does not name itself in time is let go; and
-// an address that keeps wasting the user's time is ignored for a while.
+// away as busy, its line held a moment so that the word arrives; a caller
+// that does not name itself in time is let go; and an address that keeps
+// wasting the user's time is ignored for a while.
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 
 #include "net/network_session.h"
 
 namespace orbel {
 namespace {
+
+// How long a caller that was turned away has to hang up by itself before
+// this side closes: time for its NICK to come in and the DENY to reach it.
+constexpr std::chrono::milliseconds SeeOffFor{1000};
 
 CallerGuard::Address guardKey(const QHostAddress& address) {
     bool v4 = false;
@@ -17,6 +24,46 @@
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = bytes[static_cast<int>(i)];
     return key;
 }
+
+// Closes a socket whose `disconnected` deletes it; one that is down already
+// signals no end any more and is deleted from here.
+void hangUp(QTcpSocket* socket) {
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+}
+
+// The last moments of a caller that has been sent DENY; a child of its
+// socket. A caller sends its NICK as it connects, and a socket closed with
+// bytes unread resets the connection, which can cost the caller the DENY.
+// So what it sends is read and dropped until it hangs up, its time is over
+// or `dropMost` bytes have come; then this side closes.
+class SeeingOff : public QObject {
+public:
+    SeeingOff(QTcpSocket* socket, qint64 dropMost) : QObject(socket), socket_(socket), left_(dropMost) {
+        socket_->setReadBufferSize(dropMost);
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { dropArrived(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { close(); });
+        limit_.setSingleShot(true);
+        limit_.start(SeeOffFor);
+        // What was read off the line before this began.
+        dropArrived();
+    }
+
+private:
+    void dropArrived() {
+        left_ -= socket_->readAll().size();
+        if (left_ <= 0) close();
+    }
+    void close() {
+        limit_.stop();
+        socket_->disconnect(this);
+        hangUp(socket_);
+    }
+
+    QTcpSocket* socket_;
+    qint64 left_;
+    QTimer limit_;
+};
 
 }  // namespace
 
@@ -33,7 +80,8 @@
         }
         const QHostAddress from = incoming->peerAddress();
         if (callers_.ignored(guardKey(from), CallerGuard::Clock::now())) {
-            // Closed unread, unanswered and untold.
+            // Closed unread, unanswered and untold: no word is under way
+            // that a reset could lose.
             incoming->abort();
             delete incoming;
             continue;
@@ -56,15 +104,20 @@
 void NetworkSession::turnAway(QTcpSocket* incoming) {
     // Busy with a game or with setting one up: the caller is turned away and
     // the connection in hand is kept.
+    // Watched before anything is sent: a failed write can end the connection
+    // at once, and a socket whose end went unseen would stay with the listener.
+    connect(incoming, &QTcpSocket::disconnected, incoming, &QObject::deleteLater);
     incoming->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const std::string deny = bareMessage(PeerCommand::Deny);
     const bool sent = incoming->write(deny.data(), static_cast<qint64>(deny.size())) ==
                       static_cast<qint64>(deny.size());
     incoming->flush();
-    // Watched before it is closed: with nothing left to send it closes at
-    // once, and a socket whose end went unseen would stay with the listener.
-    connect(incoming, &QTcpSocket::disconnected, incoming, &QObject::deleteLater);
-    incoming->disconnectFromHost();
+    // With the word on its way the line is held until it can have arrived;
+    // with none there is nothing to wait for.
+    if (sent && incoming->state() == QAbstractSocket::ConnectedState)
+        new SeeingOff(incoming, SocketReadBuffer);  // the socket's child
+    else
+        hangUp(incoming);
     if (!sent) report(NetFailure::SendFailedDeny);
 }
 
